The focus tests run the alpha-plane blur in one direction only: focus out. The focus-in version is never run, so it could blur the wrong end of the range or skip the mix and every check would still pass. The alpha plane used there holds only 0 and 255, so partial levels are untested too. No dialog run is made with "Use Alpha Channel?" ticked either. Please cover both directions through the alpha plane, and cover dialog runs over a chosen part of the animation, ticked and unticked, with partial alpha levels. All existing checks must stay.

The alpha test loads three patterned frames, runs FocusOut over 0..2 and keeps frames 1 and 2 as the fully blurred pictures. It then reloads the sharp frames, sets an alpha plane of 255 with row 1 at 0, and runs FocusOutAlpha. It expects two AlphaMix calls, an untouched frame 0, and frames 1 and 2 blurred everywhere except in row 1. That is a sound check, but it covers a single procedure.

FocusInAlpha is the mirror image, and no test here calls it. If it were wired to the wrong end of the range, it would blur frames 1 and 2 of 0..2 and leave frame 0 sharp, when the focus-in direction should blur frames 0 and 1 and leave frame 2 sharp. Under the present checks nothing would fail, because the only alpha run is the one made by FocusOutAlpha.

The second gap is in the alpha values. With only 0 and 255 in the plane, a real mix cannot be told apart from a plain switch. Take a sharp byte of 40 and a blurred byte of 60. At level 64 the mix should give 45, while a switch that takes the blur wherever alpha is not zero gives 60. Both give 40 at level 0 and 60 at level 255, so the present test accepts either one.

The third gap is the dialog. A user reaches these procedures by choosing a direction, a range and the tick, and no run in these tests has chkAlpha ticked. A dialog that ignored the tick, or that sent a ticked "Focus In" to the focus-out procedure, would go unnoticed. The check that closes this gap has to look at the resulting frames, since visibility and messages say nothing about which procedure ran.

I considered a copy of the alpha test for the other direction. The two copies would differ in the procedures called and in which frame stays sharp, and the rest would be repeated text that could drift apart. A small table, kPairs, holds those differences instead: the plain procedure, its alpha counterpart, the index in the option array, and the frame of 0..2 that stays sharp. Both tests loop over it, so neither direction can be left out of one of them by accident.

The alpha test keeps every expectation it has. It still demands two AlphaMix calls, a sharp frame equal to the pattern, a blurred frame 1 that differs from the pattern, and row 1 sharp within otherwise blurred frames. The final loop now compares all three frames instead of two. The sharp frame passes through the same comparison without a special case, because the plain run leaves it equal to the pattern and overwriting row 1 with the pattern changes nothing.

The reference pictures come from a plain run of the same direction over the same range, which blurredFrames makes on freshly loaded frames. I prefer that to blurring by hand in the test, because the pass counts already have a table of their own. The alpha tests only need to show that the same blur reaches the picture through the plane. The reload before the alpha run matters: without it the second run would blur frames that are already blurred.

For partial levels I work out the expected byte in the test and do not call the kernel for it. The library describes AlphaMix as (v (255 - m) + o m) / 255, rounded to nearest. In integers that is the sum plus 127, divided by 255. Because 255 is odd, the quotient never falls exactly halfway, so there is no tie for the rounding rule to settle. For 40 and 60 at level 64 the sum is 11480; adding 127 and dividing by 255 gives 45. At level 128 the sum is 12760 and the result is 50.

The formula also holds at the ends. At level 0 it gives (255 v + 127) / 255, which is v, and at level 255 it gives o in the same way. When the sharp and blurred bytes are equal it returns that byte at any level. Frames that a run should leave alone can therefore go through the same helper as the blurred ones, and the dialog test needs no list of exceptions.

The dialog test uses five frames and the range 1..3. With "Focus In" the blur falls on frames 1 and 2 and frame 3 stays sharp; with "Focus Out" it falls on frames 2 and 3 and frame 1 stays sharp. Frames 0 and 4 lie outside the range and must match the pattern in either direction. A dialog that ignored the lists and ran over the whole animation would change at least one of those two outer frames, which a whole-range run could not reveal.

Each direction runs once unticked and once ticked, with the same alpha plane loaded both times. Its rows are at 0, 64, 128 and 255. Unticked, the frames must equal the plain run's result whatever the plane holds, so the plane must not leak into an ordinary run. Ticked, they must equal the mix. Testing just the ticked state would miss a dialog that always goes through the plane.

I build a fresh frmFocus for each of those four runs. The frame lists are filled from the host's count when the dialog is made, so it has to be created after the frames are loaded. A separate dialog also keeps the option and the tick of one run from carrying over into the next. I assert nothing about the dialog's visibility after a ticked run, because the frames are what matter here. An empty message list does belong in the check, since a failed run would report itself there.

The spy needs care in the loop. It replaces the AlphaMix binding while it lives, so I create it inside the loop body, after the plain run, and it goes out of scope before the next direction starts. Each direction therefore has its own count of two. Computing the expected mix without the kernel also means that building an expectation can never add to a spy's count.

The rest is small support. The run helper and the table share one name for the procedure type, FocusProcedure, in place of a second spelled-out function pointer. The comment at the top of the tests names both directions of the alpha blur and the dialog's range and tick, so that it stays accurate. The pass counts and the progress checks need no change, and the program itself is not touched: these are checks of behaviour that should already hold.

@@ -1,5 +1,6 @@
 // Focus in and out: the passes of every frame read from the kernel binding, the progress of a run, the blur
-// through the alpha plane, and the dialog's direction, offer and second showing.
+// through the alpha plane in both directions, and the dialog's direction, range, alpha tick, offer and second
+// showing.
 #include "filters/FilterTestKit.h"
 #include "filters/Focus.h"
 #include "support/KernelSpy.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using Passes = std::map<int32_t, int>;
+using FocusProcedure = void (*)(const RunSnapshot&);
 
 // Frames from, from + 1, ... with the passes given in order.
 Passes passes(int32_t from, std::vector<int> counts) {
@@ -24,6 +26,28 @@
     return out;
 }
 
+// Each direction: its plain procedure and the one that goes through the alpha plane.
+struct FocusPair {
+    const char* name;
+    FocusProcedure plain, alpha;
+    int option;  // its index in the dialog's option array
+    int sharp;   // the frame of a run over 0..2 that stays sharp
+};
+const FocusPair kPairs[] = {{"in", FocusIn, FocusInAlpha, 0, 2}, {"out", FocusOut, FocusOutAlpha, 1, 0}};
+
+// The blurred picture mixed into the sharp one through A: 0 keeps the sharp byte, 255 takes the blurred
+// one, a level between gives the blur its share, rounded to nearest (255 is odd, so there are no ties).
+RgbPlanes mixedThrough(RgbPlanes sharp, const RgbPlanes& blurred, const ColorPlane& A) {
+    for (int c = 0; c < 3; ++c)
+        for (int32_t y = 0; y <= A.H; ++y)
+            for (int32_t x = 0; x <= A.W; ++x) {
+                const int m = A.at(x, y);
+                const int sum = sharp[c].at(x, y) * (255 - m) + blurred[c].at(x, y) * m;
+                sharp[c].at(x, y) = static_cast<uint8_t>((sum + 127) / 255);
+            }
+    return sharp;
+}
+
 }  // namespace
 
 class FocusTest : public lvtest::TransitionTest {
@@ -36,9 +60,15 @@
         host->model().load(lvtest::patterned(W, H),
                            std::vector<RgbPlanes>(static_cast<size_t>(n), lvtest::patterned(W, H)));
     }
+    // All n patterned frames as a run of focus over first..last leaves them.
+    std::vector<RgbPlanes> blurredFrames(FocusProcedure focus, int n, int32_t first, int32_t last) {
+        patternedFrames(n);
+        focus(RunSnapshot::forRange(first, last));
+        return frames();
+    }
     // An animation of last + 2 frames leaves at least one frame after the range, so a run that
     // strays past last shows up as an extra entry in the map.
-    Passes run(void (*focus)(const RunSnapshot&), int32_t first, int32_t last) {
+    Passes run(FocusProcedure focus, int32_t first, int32_t last) {
         animation(last + 2);
         lvtest::KernelSpy spy;
         spy.watch<kern::LumvaneBlurPasses>();
@@ -106,31 +136,31 @@
     EXPECT_EQ(host->calls(), (QStringList{"Quo_SetProgress(0)", "Quo_Refresh"}));
 }
 
-// The blurred second fetch shows where the alpha plane is 255, the sharp frame where it is 0.
+// The blurred second fetch shows where the alpha plane is 255, the sharp frame where it is 0, in both directions.
 TEST_F(FocusTest, TheBlurShowsThroughTheAlphaPlane) {
-    // A plain FocusOut run gives the fully blurred frames to compare with, before the frames are
-    // loaded again.
-    patternedFrames(3);
-    FocusOut(RunSnapshot::forRange(0, 2));
-    const RgbPlanes blurred[] = {frame(1), frame(2)};
-    ASSERT_FALSE(blurred[0] == lvtest::patterned(W, H));
-    // The reload undoes the first run's blur, so the alpha run starts from the same sharp frames.
-    patternedFrames(3);
     ColorPlane A(W, H, 255);
     // Row 1 at alpha 0 should keep the sharp pixels, every other row at 255 the blurred ones.
     for (int32_t x = 0; x <= W; ++x) A.at(x, 1) = 0;
-    host->model().setAlpha(A);
-    lvtest::KernelSpy spy;
-    spy.watch<kern::AlphaMix>();
-    FocusOutAlpha(RunSnapshot::forRange(0, 2));
-    // Only frames 1 and 2 are blurred and mixed; frame 0 stays sharp, as the next check confirms.
-    EXPECT_EQ(spy.count("AlphaMix"), 2);
-    EXPECT_EQ(frame(0), lvtest::patterned(W, H));
-    for (int f = 1; f <= 2; ++f) {
-        RgbPlanes expected = blurred[f - 1];
-        for (int c = 0; c < 3; ++c)
-            for (int32_t x = 0; x <= W; ++x) expected[c].at(x, 1) = lvtest::patterned(W, H)[c].at(x, 1);
-        EXPECT_EQ(frame(f), expected) << f;
+    for (const FocusPair& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        // A plain run gives the fully blurred frames to compare with.
+        const std::vector<RgbPlanes> blurred = blurredFrames(pair.plain, 3, 0, 2);
+        ASSERT_FALSE(blurred[1] == lvtest::patterned(W, H));
+        // The reload undoes the plain run's blur, so the alpha run starts from the same sharp frames.
+        patternedFrames(3);
+        host->model().setAlpha(A);
+        lvtest::KernelSpy spy;
+        spy.watch<kern::AlphaMix>();
+        pair.alpha(RunSnapshot::forRange(0, 2));
+        // Only two frames are blurred and mixed; the sharp end stays, as the next check confirms.
+        EXPECT_EQ(spy.count("AlphaMix"), 2);
+        EXPECT_EQ(frame(pair.sharp), lvtest::patterned(W, H));
+        for (int f = 0; f <= 2; ++f) {
+            RgbPlanes expected = blurred[f];
+            for (int c = 0; c < 3; ++c)
+                for (int32_t x = 0; x <= W; ++x) expected[c].at(x, 1) = lvtest::patterned(W, H)[c].at(x, 1);
+            EXPECT_EQ(frame(f), expected) << f;
+        }
     }
 }
 
@@ -151,6 +181,33 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+// The dialog runs the chosen direction over the chosen range: unticked it shows the whole blur whatever the
+// alpha plane holds, ticked the blur's share at each level of the plane.
+TEST_F(FocusTest, TheTickSendsEitherDirectionThroughTheAlphaPlane) {
+    const ColorPlane A =
+        lvtest::plane(W, H, {0, 0, 0, 0, 64, 64, 64, 64, 128, 128, 128, 128, 255, 255, 255, 255});
+    for (const FocusPair& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        // Frames 0 and 4 lie outside the range and stay sharp.
+        const std::vector<RgbPlanes> blurred = blurredFrames(pair.plain, 5, 1, 3);
+        for (const bool ticked : {false, true}) {
+            patternedFrames(5);
+            host->model().setAlpha(A);
+            frmFocus d;
+            lvtest::range(d, 1, 3);
+            d.options[pair.option]->setChecked(true);
+            d.chkAlpha->setChecked(ticked);
+            d.cmd_Run_Click();
+            EXPECT_TRUE(ui.messages.isEmpty());
+            for (int f = 0; f < 5; ++f) {
+                const RgbPlanes expected =
+                    ticked ? mixedThrough(lvtest::patterned(W, H), blurred[f], A) : blurred[f];
+                EXPECT_EQ(frame(f), expected) << f << ", ticked: " << ticked;
+            }
+        }
+    }
+}
+
 // Without an animation only "Focus Out" offers one; "Focus In" runs over the empty lists.
 TEST_F(FocusTest, OnlyFocusOutOffersAnAnimation) {
     // Zero frames: the first option's run logs no dialog and ends on frame 0 with a refresh.
